The toolkit gallery shows its wrappers without saying what they are. On the "Fields" page an address and a number stand side by side with no caption, the "Human"/"Robot" chooser has none either, and nothing tells the blocks of the dialog apart. The "Script:" caption and the text on the map page also ignore the scene's font.

Each block above the row with the "Ok" button should stand in a frame titled with what it shows. The bare controls need captions, in the scene's font, and the map page should say that its map is empty. A taller window is fine; "Ok" must work as before.

The scene is a gallery, so its value lies in a person looking at the window and recognising each wrapper. At present `open()` stacks the helpers' results directly in the root layout: the row from `fieldsRow`, the tabs, the row from `scriptRow` and the line browser. Nothing separates these blocks and nothing names them. Someone who does not know the toolkit cannot tell where one sample ends and the next begins.

The controls themselves are uneven. The field and the number bring their own captions, such as "Treasury:". The "Fields" page, however, adds a `ReActionString` and a `ReActionInteger` straight to the page. A viewer who opens that page sees "192.168.0.1" and then 42, with no hint of what either means. In `scriptRow` the file gadget follows a "Script:" caption, while the chooser beside it starts on "Human" without any explanation.

The fonts differ as well. `ReActionLabel::create` uses the platform's own font when it is given none, and that is how both "Script:" and the sentence on the map page are made. The field is created with the font that the scene passes in. Two captions in neighbouring rows can therefore come out in different type, which looks like a flaw of the toolkit when it is only an omission here.

The layout class already has what I need for the frames. `setLabel` on a `ReActionLayout` takes a text and a bevel style, and centres the text in the top edge of the frame. I use it with `GROUP_FRAME` in a small helper, `framedRow`, which starts from `row()` and so keeps the inner space and the vertical centring. It also switches on the outer space, because otherwise the children could sit directly against the frame and its title.

Two blocks are single gadgets and not rows: the tabs and the line browser. I do not want to change what `tabs` and `chat` return just to put a border around them. A second helper, `framed`, takes a title and any child and puts the child alone into a framed row. `open()` can then wrap both at the point where it stacks them, and the functions that build the gadgets stay concerned with the gadgets.

Spare height needs care here. The browser is the one child of the root that keeps its height weight, so it receives any extra height. Once it sits inside a frame, that property has to hold at both levels. The root therefore adds the browser's frame with a plain `add()`, and `framed` adds its child with a plain `add()` too. If either of them used `addFixed`, the frame would stay small, or it would grow around a browser that did not grow with it.

The same helper is right for the tabs for a slightly different reason. Their frame goes into the root through `addFixed`, so it takes no share of the spare height, just as the tabs take none today. Inside the frame the tabs keep their weight, which only lets them fill the height that the frame has anyway. I see no need for a second variant of the helper.

For captions I considered `setChildLabel`, which puts a label image to the left of a child. It takes only the child and a text, so I could not pass the scene's font, and the mix of fonts would remain. `scriptRow` already shows the other way: create a `ReActionLabel`, add it at its own height and give it a width weight of 0. I move those steps into `addCaption`, with the font as a parameter, and use it for the three controls. `scriptRow` therefore needs the font as an argument, and `open()` passes `m_font` as it does for the other helpers.

On the "Fields" page the captions become children of the page itself, in front of their fields. A caption is probably lower than the string gadget beside it, so the page also gets `CENTRE` as its vertical alignment, the same value that `row()` sets. The two input fields keep the plain `add()` and their default weights, so they share the width that the captions leave.

Taking that page as an example, today it reads 192.168.0.1, then 42. With the captions it reads "Address:", 192.168.0.1, "Number:", 42. The IP address hook, the minimum of 15 visible characters and the range from 0 to 999 are untouched. In the script row the sequence today is "Script:", the file gadget and the chooser on "Human"; afterwards "Player:" stands between the file gadget and the chooser.

The map page has a small trap of its own. Its sentence says that the map gadget draws what its owner renders, and below it is an area where nothing is rendered. A viewer can easily take that for a failure. I extend the sentence to say that the owner renders nothing here, and I pass the font so that the text matches the captions.

I keep the frame titles as constants next to the existing titles. The comment there explains that the tabs and the window point into their title strings. `setLabel` does not say whether it copies its text, so strings that live as long as the program are the safe choice. The wording names what is in each frame, for example "Field, bevel and number", because that is the question a gallery has to answer. The comment at the top of the file says that `open()` stacks rows, so I bring it in line with the frames.

The bottom row with the logo, the note and the button gets no frame. It belongs to the dialog and is not a sample block, and its note already speaks for the whole window. The visible cost of the change is height: four frames with titles and outer space make the window taller. The content is a few short rows and a browser with a minimum of 4 visible lines, so it should still fit an ordinary screen, but that is worth checking on the smallest screen the program supports.

The existing gallery test opens the scene, handles input and clicks the button through `getOkId()`. The window numbers the gadgets of its tree, and the additional layouts probably shift those numbers, but the scene reads the id back from the button's gadget, so the click still finds it. That test should keep passing as it is. Beyond it, a check should pin down that the window opens with the nested frames and that a click on "Ok" still makes `okPressed()` true. The titles, captions and font are best judged by looking at the window, on both pages of the tabs.

@@ -1,10 +1,11 @@
 /*
  * Builds one dialog window out of toolkit gadgets and keeps it for the life of the scene object.
- * The constructor takes the screen's draw info, then open() stacks rows made by the helpers in a
- * vertical root layout and hands that to the window. The root layout is given the draw info too,
- * so the destructor and the failing constructor both drop the window first and free the draw info
- * last. Once open, input goes in through handleInput(), and a press of the button comes back as
- * actionPerformed(), which sets the flag that okPressed() reads.
+ * The constructor takes the screen's draw info, then open() stacks titled frames made by the
+ * helpers, and below them the row with the button, in a vertical root layout and hands that to the
+ * window. The root layout is given the draw info too, so the destructor and the failing
+ * constructor both drop the window first and free the draw info last. Once open, input goes in
+ * through handleInput(), and a press of the button comes back as actionPerformed(), which sets the
+ * flag that okPressed() reads.
  */
 #include "ToolkitScene.h"
 
@@ -45,6 +46,13 @@
 const std::string FIELDS_TITLE = "Fields";
 const std::string MAP_TITLE = "Map gadget";
 
+// The titles of the frames, each naming what its frame shows. They are kept here with the others,
+// so that a title outlives the frame that is given it.
+const std::string VALUES_TITLE = "Field, bevel and number";
+const std::string PAGES_TITLE = "Tab and pages: string, integer, map";
+const std::string SCRIPT_TITLE = "File and chooser";
+const std::string CHAT_TITLE = "Line browser";
+
 // Base of the mixed rows: children are spaced apart and centred vertically, so a caption lines up
 // with a taller gadget beside it.
 std::shared_ptr<ReActionLayout> row()
@@ -64,9 +72,38 @@
     layout.setChildWeightedHeight(child, 0);
 }
 
+// A mixed row in a frame with a title in its top edge.
+std::shared_ptr<ReActionLayout> framedRow(const std::string& title)
+{
+    auto layout = row();
+    // Keeps the children off the frame and its title.
+    layout->setSpaceOuter(true);
+    layout->setLabel(title, ReActionLayout::GROUP_FRAME);
+    return layout;
+}
+
+// One child alone in a titled frame.
+std::shared_ptr<ReActionLayout> framed(const std::string& title, const std::shared_ptr<ReActionObject>& child)
+{
+    auto layout = framedRow(title);
+    // Not addFixed(): the child keeps its height weight so that it fills the frame, whatever
+    // height the frame is given.
+    layout->add(child);
+    return layout;
+}
+
+// A caption at its own size, to be followed by the gadget it names. It takes the scene's font,
+// like the captions that the field and the number bring along.
+void addCaption(ReActionLayout& layout, const std::string& text, const Font& font)
+{
+    auto caption = ReActionLabel::create(text, font);
+    addFixed(layout, caption);
+    layout.setChildWeightedWidth(caption, 0);
+}
+
 std::shared_ptr<ReActionLayout> fieldsRow(const Font& font)
 {
-    auto layout = row();
+    auto layout = framedRow(VALUES_TITLE);
     auto treasury = ReActionField::create("Treasury:", font);
     treasury->setInteger(int32_t{1200});
     addFixed(*layout, treasury);
@@ -87,16 +124,20 @@
     auto fields = ReActionPage::create(FIELDS_TITLE);
     fields->setSpaceOuter(true);
     fields->setSpaceInner(true);
+    // As in row(): a caption lines up with the taller field beside it.
+    fields->setVerticalAlignment(ReActionLayout::CENTRE);
+    addCaption(*fields, "Address:", font);
     auto address = ReActionString::create("192.168.0.1", font);
     address->setHookType(ReActionString::IP_ADDRESS);
     address->setMinVisible(15);
     fields->add(address);
+    addCaption(*fields, "Number:", font);
     fields->add(ReActionInteger::create(font, 42, 0, 999));
 
     auto map = ReActionPage::create(MAP_TITLE);
     map->setSpaceOuter(true);
     map->setOrientation(ReActionLayout::VERTICAL);
-    map->add(ReActionLabel::create("The map gadget draws what its owner renders."));
+    map->add(ReActionLabel::create("The map gadget draws what its owner renders, which is nothing here.", font));
     auto gameMap = std::make_shared<ReActionGameMap>();
     map->add(gameMap);
     // Nothing is rendered into the map here, so its room on the page comes from this minimum.
@@ -108,15 +149,14 @@
     return ReActionTab::create(group);
 }
 
-// The caption keeps its own width; the file gadget and the chooser stay at their default width
+// The captions keep their own width; the file gadget and the chooser stay at their default width
 // weight and share the rest.
-std::shared_ptr<ReActionLayout> scriptRow()
-{
-    auto layout = row();
-    auto caption = ReActionLabel::create("Script:");
-    addFixed(*layout, caption);
-    layout->setChildWeightedWidth(caption, 0);
+std::shared_ptr<ReActionLayout> scriptRow(const Font& font)
+{
+    auto layout = framedRow(SCRIPT_TITLE);
+    addCaption(*layout, "Script:", font);
     layout->add(ReActionGetFile::create("#?.lua"));
+    addCaption(*layout, "Player:", font);
     addFixed(*layout, ReActionChooser::create({"Human", "Robot"}));
     return layout;
 }
@@ -154,10 +194,11 @@
     root->setSpaceOuter(true);
     root->setSpaceInner(true);
     addFixed(*root, fieldsRow(m_font));
-    addFixed(*root, tabs(m_font));
-    addFixed(*root, scriptRow());
-    // The one child of the root that keeps its height weight, so spare height goes to the browser.
-    root->add(chat(m_font));
+    addFixed(*root, framed(PAGES_TITLE, tabs(m_font)));
+    addFixed(*root, scriptRow(m_font));
+    // The one child of the root that keeps its height weight, so spare height goes to this frame,
+    // and the browser, which fills the frame, grows with it.
+    root->add(framed(CHAT_TITLE, chat(m_font)));
 
     auto bottom = row();
     // The path starts at the program's directory, so the picture is found whatever the current
